TALVEN_TEST_COM_PORTS is taken too literally. A doubled comma gives a test case a port with an empty name, and a blank after a comma becomes part of the next name. The other spellings of a port are also right only for an upper-case name that starts with \\.\, and they can repeat the name itself or damage it. Blanks around a name and entries without a name should not count, and the other names should differ from the given one whatever its case or prefix. A slip in the list should not look like a library failure. Tests should pin this down.

MakeSerialLine reads TALVEN_TEST_COM_PORTS, walks past as many commas as the static counter next says, and takes the text up to the following comma as the name. It checks only that the start position lies inside the list. An entry that holds nothing, or only a blank, passes that check and becomes a ComPortLine like any other.

Take the list \\.\COM21,,\\.\COM22. The first name is nine characters long, so its comma is at position 9 and the second call starts at position 10. Position 10 is itself a comma, so substr returns an empty string. The case gets a line that is not null but has no name, and CT_open returns 0 for an empty name. That reads as a port that does not open, although the fault is in the list.

An empty name does more harm in OtherNames, which writes a '?' to other[2] without looking at the name. On an empty string that index is out of range, so the behaviour is undefined. A blank after a comma is less dramatic but still wrong: for \\.\COM21, \\.\COM22 the second name begins with a space, so index 2 is the second backslash, and the '?' replaces it and leaves the dot alone.

The same assignment fails for names that are perfectly reasonable. COM3 becomes CO?3, which is no spelling of that port. \\?\COM21 already has a '?' at index 2, so the supposed other name is the name itself. The lower-case copy has the same weakness: for \\.\com21 it equals the original. SerialLine promises names that reach the same port, each written another way, and these results break that promise, in the last two cases without any failure to show for it.

I treat this as one problem, namely that the file assumes one exact way of writing its ports. The list should yield clean names, and the spellings should be correct for whatever clean name comes out. Repairing only the list would leave COM3 producing CO?3, and repairing only the spellings would still hand out ports without names.

For the list, I move the selection into a small function, PortInList, that takes the text and an index and returns a name. It splits on commas with std::getline, drops spaces and tabs at both ends of an entry, and does not count an entry with nothing left. An empty result means that the list has no such entry, which is unambiguous because a counted entry always has at least one character. MakeSerialLine then only reads the variable, asks for entry next, and returns null or a line.

I could instead keep the comma walk and add a loop that skips empty pieces, but it would have to trim as well, and the position arithmetic is already the hardest part to read. Another choice is to reject a malformed list outright. I decide against it because the intended ports are still clear when a comma is doubled, and MakeSerialLine has only null to report with, which already means that no line can be had. Keeping the selection apart from getenv and the static counter also lets a test check it without taking a port from another case.

With the new code, \\.\COM21,,\\.\COM22 gives \\.\COM21 at index 0, \\.\COM22 at index 1 and an empty string at index 2. The counter next now counts names handed out, not commas passed. For a list without blanks or empty entries the two counts agree, so each case gets the port it gets today. An empty variable, or one made up of commas and blanks, gives null at the first call.

For the spellings, the prefix becomes a three-way decision in WithOtherPrefix. A name that starts with \\.\ gets \\?\, a name that starts with \\?\ gets \\.\, and a name with neither gets \\.\ put in front. The comment in ComPortLine already says that device names know no case and no prefix, so these are the same port by the rule that the file states. Comparing substr(0, 4) is safe for short names, because substr returns fewer characters when there are fewer.

For the case, I keep lowering first and raise the letters only when lowering changes nothing. Leaving out a spelling that equals the name would be shorter, but it would quietly drop the check on case for a port given in lower case. This way OtherNames always returns four names in the same order, and \\.\COM21 still yields \\.\com21, \\?\COM21, the name with a dot and the name with a space. Whatever loops over OtherNames therefore sees no difference for such a port.

The tests should need no serial line, because a case that calls MakeSerialLine uses up a port, and the setup script probably provides only as many as the present cases need. One test reads a list with a leading comma, a blank entry, a tab, a doubled comma and a trailing comma, and expects three names and then nothing. A second passes lists that hold no name at all. A third compares the full OtherNames result for \\.\COM21, for \\?\com21 and for COM3, which covers both prefixes, the missing prefix and both directions of the case change.

One limit remains. The tests show how the names are formed, not that CT_open accepts a bare COM21 under Wine. That depends on how the library treats a name without a prefix and still has to be checked before anyone writes the list that way. The comment at the top of the file should therefore mention only the blanks and the entries without a name. Beyond that, the change needs the sstream header for the splitting and utility for std::move, which the file already uses.

@@ -3,6 +3,7 @@
 // The lines of the Windows test program: COM ports whose far ends a native
 // program serves (run_under_wine.sh sets this up). TALVEN_TEST_COM_PORTS
 // names them, separated by commas; each case takes the next unused one.
+// Blanks around a name do not count, nor do entries without a name.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,13 +11,43 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "talvenreader.h"
 #include "tests/serial/serial_line.h"
 
 namespace talven::testing {
 namespace {
+
+// Name number `index` (from 0) in the comma-separated `list`, without the
+// blanks around it. Entries without a name are not counted; empty when the
+// list has no such name.
+std::string PortInList(const std::string& list, std::size_t index) {
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    if (index-- == 0) return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+  }
+  return std::string();
+}
+
+// `name` with another device prefix: \\?\ in place of \\.\ and the reverse;
+// a name without either gets \\.\ in front.
+std::string WithOtherPrefix(std::string name) {
+  const std::string prefix = name.substr(0, 4);
+  if (prefix == R"(\\.\)") {
+    name[2] = '?';
+  } else if (prefix == R"(\\?\)") {
+    name[2] = '.';
+  } else {
+    name.insert(0, R"(\\.\)");
+  }
+  return name;
+}
 
 class ComPortLine : public SerialLine {
  public:
@@ -26,11 +57,12 @@
   // \\?\COM21 and "\\.\COM21 " all are \\.\COM21 (a trailing ':' is
   // the DOS spelling, COM3:, which Wine opens for COM1 to COM9 only).
   std::vector<std::string> OtherNames() const override {
-    std::string lower = name_;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string other = name_;
-    other[2] = '?';
-    return {lower, other, name_ + ".", name_ + " "};
+    std::string other_case = name_;
+    for (char& c : other_case) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (other_case == name_) {  // in lower case already
+      for (char& c : other_case) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return {other_case, WithOtherPrefix(name_), name_ + ".", name_ + " "};
   }
 
  private:
@@ -43,21 +75,41 @@
   static std::size_t next = 0;
   const char* ports = std::getenv("TALVEN_TEST_COM_PORTS");
   if (ports == nullptr) return nullptr;
-  const std::string list = ports;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < next && start != std::string::npos; ++i) {
-    start = list.find(',', start);
-    if (start != std::string::npos) ++start;
-  }
-  if (start == std::string::npos || start >= list.size()) return nullptr;
+  std::string port = PortInList(ports, next);
+  if (port.empty()) return nullptr;
   ++next;
-  return std::make_unique<ComPortLine>(list.substr(start, list.find(',', start) - start));
+  return std::make_unique<ComPortLine>(std::move(port));
 }
 
 }  // namespace talven::testing
 
 namespace talven::testing {
 namespace {
+
+// These cases take no port: they check how the names are read and respelled.
+TEST(ComPortList, CountsOnlyEntriesWithAName) {
+  const std::string list = ",\\\\.\\COM21, ,\t\\\\.\\COM22 ,,\\\\.\\COM23,";
+  EXPECT_EQ(PortInList(list, 0), R"(\\.\COM21)");
+  EXPECT_EQ(PortInList(list, 1), R"(\\.\COM22)");
+  EXPECT_EQ(PortInList(list, 2), R"(\\.\COM23)");
+  EXPECT_EQ(PortInList(list, 3), "");
+}
+
+TEST(ComPortList, HasNoPortWithoutAName) {
+  for (const char* list : {"", " ", ",", " ,\t, "}) {
+    EXPECT_EQ(PortInList(list, 0), "") << '"' << list << '"';
+  }
+}
+
+TEST(ComPortNames, DifferFromTheNameInAnyCaseAndPrefix) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(ComPortLine(R"(\\.\COM21)").OtherNames(),
+            (Names{R"(\\.\com21)", R"(\\?\COM21)", R"(\\.\COM21.)", R"(\\.\COM21 )"}));
+  EXPECT_EQ(ComPortLine(R"(\\?\com21)").OtherNames(),
+            (Names{R"(\\?\COM21)", R"(\\.\com21)", R"(\\?\com21.)", R"(\\?\com21 )"}));
+  EXPECT_EQ(ComPortLine("COM3").OtherNames(),
+            (Names{"com3", R"(\\.\COM3)", "COM3.", "COM3 "}));
+}
 
 // The port and what the open should give, for the program run as a second
 // process (AnotherProcess below); unset in the first.
